Frame counts taken from the recording's clock can be wrong when the elapsed time ends exactly on a frame. 290 ms at 48000 Hz is 13920 frames, but leading silence comes out as 13919, and a track that already holds 13920 samples is told to leave out one captured frame. The ahead-of-clock check can drop a frame the same way, and a resumed stream exactly at the 50 ms tolerance can lose 2400 frames of real sound. Such times should give their exact frame count, and a gap equal to a tolerance should count as within it.

The four placement functions all turn clock time into frames the same way: `std::chrono::duration<double>(elapsed).count()` gives seconds as a double, and that is multiplied by the rate. Most decimal fractions of a second have no exact double. 0.29 is stored slightly too small, and multiplying by 48000 enlarges that error enough that the product rounds to about 13919.999999999998 instead of 13920. The conversion is therefore already wrong before any placement logic runs.

The error is tiny, but the code that follows magnifies it. `leading_silence_frames` and `leading_overlap_frames` cast `due` to an unsigned integer, which discards the fraction, so a value just under 13920 becomes 13919. With nothing queued or written at 290 ms, the silence is one frame short. With 13920 samples written, the overlap is 1 instead of 0, so one captured frame is left out although the track is exactly on time. `frames_past_clock` has the same cast on its limit. At 240 ms elapsed the limit is taken at 290 ms, so a track with 13440 written has room for 479 frames, and one of 480 incoming frames is dropped.

`resumed_placement` suffers more, because it compares the gap with a tolerance. Take 290 ms elapsed, `frames_ago` of 0 and 16320 samples written. The track is exactly 2400 frames ahead, which is `kAheadOfClock` at 48000 Hz, and the strict comparison should let that pass. Today `-gap` is a hair above 2400, so the function returns an overlap of 2400, and 50 ms of real sound gives way to a rounding error. With the corrected conversion `due` is 13920, `-gap` is 2400, and the result is an empty `Resumption`.

The cure is to multiply before dividing. Whole nanoseconds times the rate is an integer that a double holds exactly, as long as it stays below 2^53, and one division by 1e9 then gives the exact answer whenever that answer is a whole number. At 48000 Hz, however, the product passes 2^53 after a little more than three minutes, and recordings run longer than that. So I convert whole seconds separately, where the product is a plain whole number of frames, and apply the nanosecond product only to the remainder below one second. For audio rates both products are exact, and for a time that ends on a frame so is their sum.

I considered rounding the present result to the nearest frame, but that would count a frame that is only half elapsed, and these functions deliberately count completed frames. Adding a small epsilon before the cast would need a constant that suits every rate and recording length. Pure integer arithmetic would also work for the three functions that cast, but `resumed_placement` compares fractional gaps, and flooring there would turn a gap of 4800.5 frames into 4800 and shift the decision. Keeping a double result leaves those comparisons as they are.

Negative times have to keep working. `duration_cast` truncates towards zero, so the seconds and the remainder carry the same sign and the sum is the negative frame count. The existing tests against zero in the two leading functions still guard their casts, and the comparison in `frames_past_clock` still covers a limit below `written`. A time a tiny fraction of a frame short of a whole one can still round up to it late in a long recording. That is the ordinary limit of a double and does not matter for audio.

The conversion belongs in one helper local to this source file, because the microphone and system-audio tracks both get their counts from these functions and must agree on what a moment is worth in frames. The signatures stay the same, so callers need no change. The tolerances in `resumed_placement` go through the same helper, so both sides of each comparison are computed alike.

Tests should pin down the 290 ms cases at 48000 Hz: 13920 frames of leading silence for an empty track, no overlap with 13920 written, and nothing left out at 240 ms with 13440 written and 480 incoming. For a resumed stream, 16320 written should give no overlap and 16321 should give 2401, which shows that the tolerance stays strict. A time of several minutes plus 290 ms would cover the split into seconds and remainder, and a negative elapsed time should still give no leading silence.

@@ -28,9 +28,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The frames that `time` lasts at `rate` Hz, negative for a negative time. A time that ends on a
+// frame gives exactly that whole number, so the result may be cast down or compared with a limit.
+// Seconds held in a double do not ensure that: 0.29 is stored slightly too small, and times 48000
+// it comes out just under 13920. So nanoseconds are multiplied by the rate first, which is exact,
+// and divided once. Whole seconds are converted apart from the rest, because the product for a
+// long recording would not fit a double exactly (at 48000 Hz, after about three minutes).
+double frames_in(std::chrono::steady_clock::duration time, std::uint32_t rate) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - whole);
+  const double hz = static_cast<double>(rate);
+  return static_cast<double>(whole.count()) * hz + static_cast<double>(rest.count()) * hz / 1e9;
+}
+
+}  // namespace
+
 std::uint64_t leading_silence_frames(std::chrono::steady_clock::duration elapsed, std::uint32_t rate,
                                      std::uint64_t queued, std::uint64_t written) {
-  const double due = std::chrono::duration<double>(elapsed).count() * static_cast<double>(rate);
+  const double due = frames_in(elapsed, rate);
   // Tested before the cast, since converting a negative double to an unsigned integer is
   // undefined. Half a second at 48000 Hz makes 24000 frames due; with 4800 queued and 9600
   // written, 9600 frames of silence are missing.
@@ -42,7 +59,9 @@
 
 std::uint64_t leading_overlap_frames(std::chrono::steady_clock::duration elapsed, std::uint32_t rate,
                                      std::uint64_t queued, std::uint64_t written) {
-  const double due = std::chrono::duration<double>(elapsed).count() * static_cast<double>(rate);
+  // 290 ms at 48000 Hz make 13920 frames due: with 13920 written nothing is left out, with 14400
+  // written the 480 oldest frames are.
+  const double due = frames_in(elapsed, rate);
   const std::uint64_t frames = due > 0 ? static_cast<std::uint64_t>(due) : 0;
   const std::uint64_t have = queued + written;
   return have > frames ? have - frames : 0;
@@ -53,12 +72,11 @@
   // At 10 s, 48000 Hz and 4800 frames ago, frame 475200 is due. A track of 460800 lacks 14400,
   // more than 100 ms (4800), and gets silence; one of 480000 is 4800 past it, more than 50 ms
   // (2400), and gets an overlap.
-  const double due = std::chrono::duration<double>(elapsed).count() * static_cast<double>(rate) -
-                     static_cast<double>(frames_ago);
+  const double due = frames_in(elapsed, rate) - static_cast<double>(frames_ago);
   const double gap = due - static_cast<double>(written);
-  const auto frames = [rate](std::chrono::milliseconds d) { return std::chrono::duration<double>(d).count() * rate; };
-  if (gap > frames(behind)) return {.silence = static_cast<std::uint64_t>(gap)};
-  if (-gap > frames(kAheadOfClock)) return {.overlap = static_cast<std::uint64_t>(-gap)};
+  // A gap of exactly the tolerance is within it, and the stream goes on where it is.
+  if (gap > frames_in(behind, rate)) return {.silence = static_cast<std::uint64_t>(gap)};
+  if (-gap > frames_in(kAheadOfClock, rate)) return {.overlap = static_cast<std::uint64_t>(-gap)};
   return {};
 }
 
@@ -111,7 +129,7 @@
 
 std::uint64_t frames_past_clock(std::chrono::steady_clock::duration elapsed, std::uint32_t rate,
                                 std::uint64_t written, std::uint64_t incoming) {
-  const double limit = std::chrono::duration<double>(elapsed + kAheadOfClock).count() * static_cast<double>(rate);
+  const double limit = frames_in(elapsed + kAheadOfClock, rate);
   // The comparison keeps the unsigned subtraction from wrapping. At 1 s and 48000 Hz the limit is
   // 50400: with 49920 written there is room for 480, so 480 of 960 incoming frames are left out.
   const std::uint64_t room = limit > static_cast<double>(written) ? static_cast<std::uint64_t>(limit) - written : 0;
